The firmware name fuzz target barely checks what gets parsed: the hardware number only has to be in range, and the name's version is ignored. A parser returning wrong numbers would pass. Check the hardware number against known trailing digits, and check that the version does not depend on the case of "v".

The target calls firmwareHardwareNumber on both input texts, but aborts only when a result is above 0xFFF. It casts the result of firmwareNameVersion to void. So an implementation that always returned 0 as the hardware number, or mixed up its digits, would satisfy the range check. A version read from the wrong tokens would not be noticed there at all. The declarations in FirmwareImage.h promise more than this: the number is the last three hexadecimal digits once the ":" are gone, and the "v" token counts in either case.

For the hardware number I want an exact expected value without copying the parser into the target. The header's wording leaves some doubt about stray characters near the end of the text, and a second parser would have to guess there. Instead I append three known digits, with a ":" after the first, to whatever MAC address text the fuzzer supplies. The digits are then the end of the text once the ":" are gone, so the answer is certain whatever comes before. Bytes 1-2 can supply the number, so the input layout does not change and existing inputs keep their meaning.

With bytes 0x1A and 0xBC, the low 12 bits are 0xABC and the text ends in "a:bc", so the result must be 0xABC. With 0x00 and 0x05, padding gives "005", the text ends in "0:05", and the result must be 5. Without the padding, digits from the fuzzer's text could slip into the last three places. The current range check would accept any value up to 0xFFF in both cases.

For the version, the header does not say how a name is split into tokens, so I do not assert exact numbers. I compare the version of the name with that of the same name after every 'v' becomes 'V'. If the tokens are "v", "1" and "2", both readings must give major 1 and minor 2. A name without a lowercase "v" passes trivially. The comment at the top lists what is checked, so it has to name both new properties.

@@ -7,8 +7,10 @@
 // rest is the file's name without folder and extension, both as UTF-8 text
 // up to a terminator.
 //
-// Checked: the hardware number is below 4096; a name holding "PROTO" in any
-// case is accepted; a verdict has a text exactly when it refuses.
+// Checked: the hardware number is below 4096, and is the low 12 bits of bytes
+// 1-2 when a text ends in those digits; the version is the same for a "v" of
+// either case; a name holding "PROTO" in any case is accepted; a verdict has
+// a text exactly when it refuses.
 #include "FirmwareImage.h"
 
 #include <cstdint>
@@ -84,7 +86,19 @@
   if (firmwareHardwareNumber(mac) > 0xFFF || firmwareHardwareNumber(name) > 0xFFF) {
     std::abort();
   }
-  (void)firmwareNameVersion(name);
+  // Any text that ends in three known digits, one ":" among them.
+  const int number = ((data[1] << 8) | data[2]) & 0xFFF;
+  const juce::String digits = juce::String::toHexString(number).paddedLeft('0', 3);
+  const juce::String known = mac + ":" + digits.substring(0, 1) + ":" + digits.substring(1);
+  if (firmwareHardwareNumber(known) != static_cast<unsigned>(number)) {
+    std::abort();
+  }
+  // The token ahead of the version may be "v" or "V".
+  const FirmwareNameVersion version = firmwareNameVersion(name);
+  const FirmwareNameVersion upper = firmwareNameVersion(name.replaceCharacter('v', 'V'));
+  if (version.major != upper.major || version.minor != upper.minor) {
+    std::abort();
+  }
   const FirmwareNameVerdict verdict = firmwareNameVerdict(name, kind, data[1], data[2], mac);
   if (name.containsIgnoreCase("PROTO") && verdict != FirmwareNameVerdict::Accepted) {
     std::abort();
